When a row whose auto-increment key is still zero goes through UpsertRow, the database creates the row and assigns a key, but the caller's row keeps its zero. InsertRow does write the key back. The caller therefore cannot refer to the row just stored, and upserting the same row again creates another one. UpsertRow should leave the assigned key in the caller's row, as InsertRow does. This should also work when all the other columns are left to their defaults, a case that currently fails with an SQL syntax error. Upserts with a key already set should behave as before.

InsertRow and UpsertRow both walk the columns of the table, skip those that are not stored or that take their default, and build one list of names and one of placeholders. InsertRow does one more thing in its loop: when it meets an auto-increment column whose value is zero, it remembers that column in auto_key and its position in auto_index. UpsertRow has no such step. It skips the column because TakesDefault says so, and forgets it.

The effect shows after the statement has run. UpsertRow executes its INSERT and returns OK() straight away, so the key the database has just assigned is lost. The contract in rows.h says that a new row in an upsert follows the insert rules, and for InsertRow it promises that generated keys are written back. A caller who reads the two together expects the key from both functions.

Take a table items with an auto-increment id and a text column name, and a row holding 0 and "a". Today UpsertRow sends INSERT INTO "items" ("name") VALUES (:p1) ON CONFLICT ("id") DO UPDATE SET "name" = excluded."name". If the database assigns 7, row[0] is still 0 afterwards. Upserting the same row again leaves id out once more, so the database assigns another key and the table holds two rows where the caller meant one.

With the change, the same call sends the same text followed by RETURNING "id", and row[0] becomes 7. On a second upsert the id is no longer zero, so it is in the column list, the conflict on "id" is found, and the existing row is updated. That is what makes an upsert on such a table usable more than once with the same row.

A second weakness sits in the same statement. If id is zero and the other stored columns all take their defaults, names and values are both empty, and UpsertRow writes INSERT INTO "items" () VALUES () with its conflict clause behind it. Neither database accepts an empty column list there. InsertRow already avoids this by writing DEFAULT VALUES. An upsert that hands back new keys ought to cope with a row that has nothing but a new key, so I handle this case as well.

DEFAULT VALUES cannot simply be put in front of the existing conflict clause, because SQLite's grammar has no ON CONFLICT after DEFAULT VALUES, although PostgreSQL's does. When the database chooses the key, the new row is not meant to match an existing one, so the clause can go in exactly that case. The statement becomes INSERT INTO "items" DEFAULT VALUES RETURNING "id". I drop the clause only if names is empty and auto_key is set. If names is empty for a key with an ordinary default, the clause stays, because that default may well name an existing row. PostgreSQL then accepts the statement, while SQLite still refuses it, as it refuses the empty list today.

The shortest solution would be to call InsertRow from UpsertRow whenever the key is zero. I decide against it for two reasons. It would bypass the check that reports an unknown name in update_columns, so a misspelt column would pass for new rows and fail only for existing ones. It would also take the conflict clause away from statements that work today. If a PostgreSQL sequence lags behind keys that were inserted by hand, such a statement currently updates the row it collides with, and I do not want to turn that into a duplicate-key error as a side effect.

Reading the key with a separate query after the INSERT is no better. The two databases have different functions for it, and InsertRow already relies on RETURNING with both. Using the same clause means that UpsertRow asks nothing new of SQLite or PostgreSQL.

What I do want to share is the column loop. Copying the auto_key step into UpsertRow would leave two loops that must agree on the order of the tests, since the key has to be noticed before TakesDefault skips it. I move the loop into one function, ListInsert, which returns the two lists, the inserted columns, the key left to the database and its position. Both callers unpack the result into the names they use now, so the code after the loop in InsertRow needs no change and its SQL stays the same. UpsertRow needs the inserted columns for its SET list and gets them in declared order, as before.

Sharing the execution as well would be possible, but I leave it. UpsertRow already spells out its alloc, prepare, Exchange and define_and_bind calls, and the key needs just one extra exchange and one assignment there. The id and its indicator have to be declared before the statement, as in InsertRow, because SOCI keeps references to them.

The result of execute matters in UpsertRow. If the SET list is empty, the clause is DO NOTHING, and a conflict then returns no row at all. That can happen with a zero key only if the database hands out a key that is already taken, but in that case id would still hold its initial 0 and mean nothing. So I store the key only when execute(true) reports that it fetched a row, and otherwise leave the caller's value alone. With DO UPDATE, RETURNING gives the key of the row that was updated, which is the right value to hand back.

For existing callers little changes. The storage bus upserts with the update columns value and updated_at, and its table probably has a key of its own rather than an auto-increment one; without a zero auto-increment key, auto_key is nullptr and the statement text is the same as today. The record layer passes its row and update_columns through as well. It probably copies the row back into the record afterwards, as it has to do for generated times, in which case records receive the key without further work; that still has to be checked.

The position of the bound values does not move. ListInsert adds them in the order in which their placeholders appear, and RETURNING follows everything else and binds nothing. The comment at the top of the file says that TakesDefault picks the columns after PrepareWrite, so I reword it to mention ListInsert and the key that is read back.

A test should upsert a row with key 0 and check that the key is no longer zero, then change a text, upsert the same row again, and expect a count of 1 and the new text. A second case should use a row whose other columns all take defaults, and expect success and a key on SQLite in particular. A third should upsert with a key set in advance and find that key unchanged. An unknown name in update_columns together with a zero key should still fail with the upsert error and store nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL from a Table's columns and a Row or Query, runs it through SOCI and turns results and
  * exceptions into Result and Status values. Whole-row writes go through PrepareWrite, which fills
- * in keys and times in the caller's row; TakesDefault then picks the columns an insert leaves to
- * the database. Bindings collects values while the SQL text grows, so both must be produced in the
+ * in keys and times in the caller's row; ListInsert then picks the columns an insert writes and
+ * those it leaves to the database, and a key assigned there is read back into the row. Bindings
+ * collects values while the SQL text grows, so both must be produced in the
  * same order. Reads run the other way: SelectExpr chooses the form to fetch and Decode turns it
  * into a Value.
  */
@@ -305,6 +306,40 @@
   return true;
 }
 
+// What an insert of one row writes, and the key it leaves to the database.
+struct InsertList {
+  std::string names, values;            // the column list and its placeholders, in the same order
+  std::vector<const Column*> inserted;  // the columns in `names`
+  const Column* auto_key = nullptr;     // the key the database assigns, or nullptr
+  int auto_index = -1;                  // position of auto_key in the row, or -1
+};
+
+// Binds the values of `row` that an insert writes and lists their columns. Shared by InsertRow and
+// UpsertRow, so that a new row follows the same rules in both.
+InsertList ListInsert(const Table& t, const Row& row, Bindings& b) {
+  InsertList list;
+  const auto& cols = t.columns();
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const Column& c = cols[i];
+    if (!c.stored) continue;
+    // Must come before the TakesDefault test, which skips this same column; its position is
+    // needed to store the new key.
+    if (c.auto_increment && IsZero(row[i])) {
+      list.auto_key = &c;
+      list.auto_index = static_cast<int>(i);
+    }
+    if (TakesDefault(c, row[i])) continue;
+    if (!list.names.empty()) {
+      list.names += ", ";
+      list.values += ", ";
+    }
+    list.names += QuoteIdent(c.name);
+    list.values += b.Add(row[i], &c);
+    list.inserted.push_back(&c);
+  }
+  return list;
+}
+
 Result<Value> Decode(const Column& c, const std::string& text, double f, soci::indicator ind) {
   // Tested before the type, because the text and number buffers hold nothing meaningful for a
   // null.
@@ -475,27 +510,7 @@
     // it even if the insert fails.
     PrepareWrite(t, row, d, clock, /*inserting=*/true);
     Bindings b(d);
-    std::string names, values;
-    const Column* auto_key = nullptr;
-    int auto_index = -1;
-    const auto& cols = t.columns();
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const Column& c = cols[i];
-      if (!c.stored) continue;
-      // Must come before the TakesDefault test, which skips this same column; its position is
-      // needed to store the new key.
-      if (c.auto_increment && IsZero(row[i])) {
-        auto_key = &c;
-        auto_index = static_cast<int>(i);
-      }
-      if (TakesDefault(c, row[i])) continue;
-      if (!names.empty()) {
-        names += ", ";
-        values += ", ";
-      }
-      names += QuoteIdent(c.name);
-      values += b.Add(row[i], &c);
-    }
+    const auto [names, values, inserted, auto_key, auto_index] = ListInsert(t, row, b);
     std::string sql = "INSERT INTO " + QuoteIdent(t.name());
     // When all columns take their defaults, an empty column list would be a syntax error, so the
     // form without lists is used.
@@ -601,22 +616,9 @@
     const Dialect d = DialectOf(s);
     PrepareWrite(t, row, d, clock, /*inserting=*/true);
     Bindings b(d);
-    std::string names, values;
-    std::vector<const Column*> inserted;
-    const auto& cols = t.columns();
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const Column& c = cols[i];
-      // Columns left out here are also missing from the update when update_columns is empty, so on
-      // a conflict the existing row keeps its values in them.
-      if (!c.stored || TakesDefault(c, row[i])) continue;
-      if (!names.empty()) {
-        names += ", ";
-        values += ", ";
-      }
-      names += QuoteIdent(c.name);
-      values += b.Add(row[i], &c);
-      inserted.push_back(&c);
-    }
+    // Columns left out of `inserted` are also missing from the update when update_columns is empty,
+    // so on a conflict the existing row keeps its values in them.
+    const auto [names, values, inserted, auto_key, auto_index] = ListInsert(t, row, b);
     // Just the primary key is the conflict target; a clash with another unique index still fails
     // as a duplicate key.
     std::string conflict;
@@ -651,15 +653,28 @@
         }
       }
     }
-    std::string sql = "INSERT INTO " + QuoteIdent(t.name()) + " (" + names + ") VALUES (" + values +
-                      ") ON CONFLICT (" + conflict + ") DO " +
-                      (set.empty() ? std::string("NOTHING") : "UPDATE SET " + set);
+    std::string sql = "INSERT INTO " + QuoteIdent(t.name());
+    sql += names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + values + ")";
+    // SQLite takes no ON CONFLICT after DEFAULT VALUES. A row whose key the database assigns is
+    // meant to be new, so the clause is left out there.
+    if (!names.empty() || auto_key == nullptr) {
+      sql += " ON CONFLICT (" + conflict + ") DO " +
+             (set.empty() ? std::string("NOTHING") : "UPDATE SET " + set);
+    }
+    long long id = 0;
+    soci::indicator id_ind = soci::i_ok;
+    if (auto_key != nullptr) sql += " RETURNING " + QuoteIdent(auto_key->name);
     soci::statement st(s);
     st.alloc();
     st.prepare(sql);
     b.Exchange(st);
+    if (auto_key != nullptr) st.exchange(soci::into(id, id_ind));
     st.define_and_bind();
-    st.execute(true);
+    // After a conflict, DO NOTHING returns no row, and the caller's key is then left as it is.
+    const bool returned = st.execute(true);
+    if (auto_key != nullptr && returned) {
+      row[static_cast<size_t>(auto_index)] = static_cast<int64_t>(id);
+    }
     return OK();
   });
 }
